The tests in this file that work with files on disk delete their temporary folder in their last statement. A failed ASSERT or an exception therefore leaves the folder behind, and two uses of the same word in one process wipe each other's files. The slash-name export test also looks for an escaped file directly in the system temp directory, where an unrelated `x.csv` makes it fail.

Temporary folders should disappear however a test ends, never be shared or reused, and contain the escape check. Failures to write, read or delete test files should name the path. All existing checks must stay.

The present helper, `freshFolder`, returns a plain `fs::path`, and a path owns nothing. It builds a name from the test's word and the process id, deletes whatever is there, and creates the folder. The deletion at the other end is a separate `fs::remove_all(folder)` that each test has to reach. The comment above the helper admits the consequence: a failed ASSERT returns earlier and leaves the folder behind.

The load test shows how easily that happens. `ASSERT_FALSE(load.isOk())` stands well before the `fs::remove_all(folder)` at the end. With process id 4711, a failure there leaves `facade_load_4711` with `data.CSV` inside in the temp directory. An exception thrown from any call into the facade has the same effect. The next run normally has a different process id, so its own wipe does not find the old folder and the leftovers pile up.

The second weakness is the wipe itself. Two calls with the word `load` in one process give the same path, and the second call deletes the files of the first. Today this is held off only by a comment asking each caller to choose its own word. That is a rule the next person to add a test can break without any sign, because the failure shows up in the other user of the folder.

The natural cure is to tie the folder's life to an object. I want a small class, `ScratchFolder`, which creates the folder in its constructor and deletes it in its destructor. A failed ASSERT is an ordinary return, and gtest normally catches exceptions from a test body, so in both cases the stack unwinds and the destructor runs. Only a killed or crashed process can still leave something behind, and no code inside the process can prevent that.

I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases under suite names such as `SpreadsheetFacade`. A fixture would force either new suite names or a folder for tests that never touch the disk, since `TEST` and `TEST_F` cannot share a suite. A local object leaves the names alone and appears only where it is needed.

For the name I keep the word and the process id and append a number that starts at 0. `fs::create_directory` returns false when the folder already exists, so the constructor raises the number until the call returns true. With process id 4711, the load test gets `facade_load_4711_0`, and a second object with the same word gets `facade_load_4711_1` while the first is alive. Nothing has to be wiped any more, because a folder that was just created is empty. Creating the folder is also the claim on its name, so there is no gap between looking and taking.

Other problems, such as a temp directory without write permission, make `create_directory` throw instead of returning false. The loop therefore does not spin on an error, and the exception fails the test.

The destructor needs some care. The throwing form of `remove_all` has no place there, because an exception leaving a destructor ends the whole test program. I use the overload with `std::error_code` and report a failure through `ADD_FAILURE`, which is non-fatal. A folder that cannot be deleted still fails the test, as the throwing call at the end of each test does today, and the message names the path. Copying has to be forbidden, since two copies would delete the same folder.

Since the class knows the folder, it can also do the small file work. The facade takes its paths as `std::string`, which is why the tests repeat `(folder / "book.tbx").string()`. A `file` method that returns text removes that noise. `has` answers whether a file exists, and `write` and `read` replace the unchecked `std::ofstream` temporaries and the free function `readFile`.

Reading and writing are also where failures are hard to understand now. `readFile` gives an empty string for a file that cannot be opened. If `out.csv` were missing, the test would report that an empty text differs from the expected CSV, with no hint that the file is not there. With `read`, the same case adds a failure that says the file could not be read and gives its path, and the empty text still fails the comparison as before. `write` checks the stream after closing it, so a full disk is reported as such and not as a strange answer from `importCSV`.

The export test has a problem of its own. It sets up `x_escape.csv` in the parent of its folder and deletes that file, but the check below looks for `x.csv`. The parent is the system temp directory, so an `x.csv` put there by anybody makes the check fail although the export did nothing wrong. Deleting that `x.csv` first would be worse, because it may belong to someone else.

I therefore let the export write into a subfolder `out` of the test's own folder. The parent of the export target is then the scratch folder, which starts empty, and `EXPECT_FALSE(folder.has("x.csv"))` can only be tripped by something this test causes. The expected names do not change: `report` still gives `report_Sheet1.csv` and `report_.._x.csv`, and `data.txt` still gives `data_Sheet1.txt`, now below `out`. The variable `outside` and its deletion have no purpose left.

The moment of deletion shifts a little. Where the folder is declared before `Spreadsheet book`, as in the export, import and macro tests, it now goes after the workbook is destroyed, because locals are destroyed in reverse order. That is the safer order if a workbook still holds a file open. In the load and `ie` tests the folder is declared after the workbook, so it still goes first, as it does today.

The helper now carries behaviour that the other tests rely on, so it deserves two tests of its own. One pins that a folder starts empty, that text with `\r\n` comes back byte for byte, and that the folder is gone with a nested file inside once the object leaves its scope. The other creates two objects with the same word and checks that their paths differ, that the second does not see the first one's file, and that this file survives the end of the second. The present helper fails exactly that last case. For the new code I include `<string>`, `<system_error>` and `<unistd.h>`, the last because `::getpid` should not depend on what another header happens to pull in.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "spreadsheet/api/services/import_export_service.h"
 #include "spreadsheet/api/spreadsheet.h"
@@ -27,26 +31,89 @@
 using spreadsheet::core::types::parseCellAddress;
 using spreadsheet::core::types::parseCellRange;
 
-// The folder name holds the test's own word and the process id, so two runs of the test program at
-// the same time do not share files. Leftovers under that name are deleted first, because several
-// tests check that a file does not exist. Within one process each caller needs its own word: a
-// second call with the same one would wipe the first folder. The caller deletes the folder at its
-// end, and a failed ASSERT returns before that and leaves it behind.
-fs::path freshFolder(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("facade_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-
-// Binary mode keeps line ends as they are, so results can be compared byte for byte. A file that
-// cannot be opened gives an empty string and no error, so comparing with non-empty text also
-// proves that the file exists.
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// A temporary folder for one test. The destructor deletes it with everything in it, and it runs
+// whether the test reaches its end, returns from a failed ASSERT or is left by an exception.
+class ScratchFolder {
+public:
+    // The name holds the test's own word and the process id. The number after them goes up until
+    // the name is free, so a folder left by a killed run or held by another object is neither
+    // shared nor wiped. Several tests check that a file does not exist, and a folder that was just
+    // created is sure to be empty.
+    explicit ScratchFolder(const std::string& word) {
+        const std::string stem = "facade_" + word + "_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        // The call answers false only for a folder that is already there; other trouble throws.
+        do {
+            root_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(root_));
+    }
+
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure of
+    // the test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "Could not delete " << root_.string() << ": " << error.message();
+        }
+    }
+
+    // Two copies would delete the same folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path as text, the form in which the facade takes it. The file need not exist, and
+    // the name may lead into a subfolder.
+    std::string file(const std::string& name) const { return (root_ / name).string(); }
+    bool has(const std::string& name) const { return fs::exists(root_ / name); }
+
+    // The file is closed, and so complete, when this returns.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << file(name);
+    }
+
+    // Binary mode keeps line ends as they are, so results can be compared byte for byte. A file
+    // that cannot be opened fails the test under its path and reads as an empty string.
+    std::string read(const std::string& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Could not read " << file(name);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsDeletedWithItsContents) {
+    fs::path root;
+    {
+        ScratchFolder folder("self");
+        root = fs::path(folder.file("lines.txt")).parent_path();
+        EXPECT_TRUE(fs::is_empty(root));
+        folder.write("lines.txt", "one\r\ntwo\n");
+        EXPECT_EQ(folder.read("lines.txt"), "one\r\ntwo\n");
+        ASSERT_TRUE(fs::create_directory(folder.file("inner")));
+        folder.write("inner/deep.txt", "deep");
+        EXPECT_TRUE(folder.has("inner/deep.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ScratchFolder, TheSameWordTwiceGivesSeparateFolders) {
+    ScratchFolder first("twin");
+    first.write("kept.txt", "first");
+    {
+        ScratchFolder second("twin");
+        EXPECT_NE(second.file("kept.txt"), first.file("kept.txt"));
+        EXPECT_FALSE(second.has("kept.txt"));
+    }
+    // Neither the start nor the end of the second folder touches the first one.
+    EXPECT_EQ(first.read("kept.txt"), "first");
 }
 
 TEST(SpreadsheetFacade, StartsWithOneSheetAndBindsServicesToTheActiveSheet) {
@@ -121,15 +188,14 @@
     // left open.
     EXPECT_EQ(invalid.error.message.rfind("Invalid address: ", 0), 0u);
 
-    fs::path folder = freshFolder("load");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded. It exists and holds valid CSV, and the load still has to fail with a message
-    // that names the path.
-    std::ofstream(folder / "data.CSV") << "a,b\n";
-    auto load = book.loadFile((folder / "data.CSV").string());
+    ScratchFolder folder("load");
+    // The file exists and holds valid CSV, and the load still has to fail with a message that
+    // names the path.
+    folder.write("data.CSV", "a,b\n");
+    auto load = book.loadFile(folder.file("data.CSV"));
     ASSERT_FALSE(load.isOk());
-    EXPECT_EQ(load.error.message, "Ошибка при загрузке файла " + (folder / "data.CSV").string());
-    auto missing = book.loadFile((folder / "none.csv").string());
+    EXPECT_EQ(load.error.message, "Ошибка при загрузке файла " + folder.file("data.CSV"));
+    auto missing = book.loadFile(folder.file("none.csv"));
     // The reason for a missing file is expected in the error's details, not in its message.
     EXPECT_EQ(missing.error.details.rfind("Файл не найден: ", 0), 0u);
     // Operations that have no effect say so instead of reporting success.
@@ -137,7 +203,6 @@
     EXPECT_FALSE(book.hideRows({1, 2}).isOk());
     // The refused move to C3 must leave the active cell at A1, which is row 0, column 0.
     EXPECT_EQ(book.getActiveCell(), CellAddress(0, 0));
-    fs::remove_all(folder);
 }
 
 TEST(SpreadsheetFacade, MergesSelectionColumnsAndHighlightsFromA1Text) {
@@ -241,9 +306,10 @@
 }
 
 TEST(SpreadsheetFacade, ExportsEverySheetUnderASafeFileName) {
-    fs::path folder = freshFolder("export");
-    fs::path outside = folder.parent_path() / "x_escape.csv";
-    fs::remove(outside);
+    ScratchFolder folder("export");
+    // The export writes one level down. The folder above it then belongs to this test as well, so
+    // a file of another program cannot be taken for one that escaped through "../".
+    ASSERT_TRUE(fs::create_directory(folder.file("out")));
     Spreadsheet book;
     book.getActiveSheet()->setCellValue(CellAddress(0, 0), CellValue::fromText("one"));
     auto second = book.createSheet("Two").value();
@@ -254,44 +320,42 @@
 
     // A path without an extension gets ".csv", and each sheet's name is added after an underscore:
     // "report" gives "report_Sheet1.csv".
-    ASSERT_TRUE(book.exportCSV((folder / "report").string(), false).isOk());
-    EXPECT_TRUE(fs::exists(folder / "report_Sheet1.csv"));
-    EXPECT_TRUE(fs::exists(folder / "report_.._x.csv"));
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "x.csv"));
-    EXPECT_NE(readFile(folder / "report_.._x.csv").find("two"), std::string::npos);
+    ASSERT_TRUE(book.exportCSV(folder.file("out/report"), false).isOk());
+    EXPECT_TRUE(folder.has("out/report_Sheet1.csv"));
+    EXPECT_TRUE(folder.has("out/report_.._x.csv"));
+    EXPECT_FALSE(folder.has("x.csv"));
+    EXPECT_NE(folder.read("out/report_.._x.csv").find("two"), std::string::npos);
 
     // An extension already given is kept, and the sheet name goes in front of it: "data.txt" gives
     // "data_Sheet1.txt".
-    ASSERT_TRUE(book.exportCSV((folder / "data.txt").string(), false).isOk());
-    EXPECT_TRUE(fs::exists(folder / "data_Sheet1.txt"));
+    ASSERT_TRUE(book.exportCSV(folder.file("out/data.txt"), false).isOk());
+    EXPECT_TRUE(folder.has("out/data_Sheet1.txt"));
     // A sheet named just ".." is not rewritten like the one above; the whole export reports
     // failure.
     second->rename("..");
-    EXPECT_FALSE(book.exportCSV((folder / "data.csv").string(), false).isOk());
-    fs::remove_all(folder);
+    EXPECT_FALSE(book.exportCSV(folder.file("out/data.csv"), false).isOk());
 }
 
 TEST(SpreadsheetFacade, WorkbookSavedThroughTheFacadeKeepsNamedRangesAndImportsCsv) {
-    fs::path folder = freshFolder("import");
-    std::ofstream(folder / "in.csv") << "name,amount\nx,1.5\ny,2\n";
-    Spreadsheet book;
-    ASSERT_TRUE(book.importCSV((folder / "in.csv").string(), true).isOk());
+    ScratchFolder folder("import");
+    folder.write("in.csv", "name,amount\nx,1.5\ny,2\n");
+    Spreadsheet book;
+    ASSERT_TRUE(book.importCSV(folder.file("in.csv"), true).isOk());
     auto sheet = book.getActiveSheet();
     // The header line takes up row 1, so the first amount, 1.5, is in B2 and the second in B3. The
     // named range below covers just these two.
     EXPECT_EQ(sheet->getCellValue(parseCellAddress("B2")).toNumber(), 1.5);
     ASSERT_TRUE(book.addNamedRange("Amounts", "B2:B3"));
-    ASSERT_TRUE(book.saveWorkbook((folder / "book.tbx").string()).isOk());
-    auto info = book.getWorkbookInfo((folder / "book.tbx").string());
+    ASSERT_TRUE(book.saveWorkbook(folder.file("book.tbx")).isOk());
+    auto info = book.getWorkbookInfo(folder.file("book.tbx"));
     ASSERT_TRUE(info.isOk());
     EXPECT_EQ(info.value().sheetNames, std::vector<std::string>{"Sheet1"});
     // Loading gives back a separate workbook, so the next checks read what the file holds and not
     // what is still in memory.
-    auto loaded = book.getPersistence().load((folder / "book.tbx").string());
+    auto loaded = book.getPersistence().load(folder.file("book.tbx"));
     ASSERT_TRUE(loaded.isOk()) << loaded.error.toString();
     EXPECT_EQ(loaded.value()->getNamedRange("Amounts"), "B2:B3");
     EXPECT_EQ(loaded.value()->getCellValueA1("A3").toString(), "y");
-    fs::remove_all(folder);
 }
 
 TEST(ImportExportService, CsvTextAndHtmlOfTheActiveSheet) {
@@ -340,44 +404,43 @@
               "  <tr>\n    <th>a,b</th>\n    <th>say &quot;hi&quot;</th>\n  </tr>\n"
               "  <tr>\n    <td>&lt;b&gt;&amp;</td>\n    <td>3</td>\n  </tr>\n</table>");
 
-    fs::path folder = freshFolder("ie");
+    ScratchFolder folder("ie");
     options.delimiter = ",";
     options.range = parseCellRange("A1:C2");
-    ASSERT_TRUE(service->exportCSV((folder / "out.csv").string(), options).isOk());
+    ASSERT_TRUE(service->exportCSV(folder.file("out.csv"), options).isOk());
     // Column A is empty but within the range, so each line starts with an empty field and its
     // comma.
-    EXPECT_EQ(readFile(folder / "out.csv"), ",\"a,b\",\"say \"\"hi\"\"\"\n,<b>&,3");
-    EXPECT_EQ(service->importCSV((folder / "missing.csv").string()).error.message,
-              "File not found: " + (folder / "missing.csv").string());
+    EXPECT_EQ(folder.read("out.csv"), ",\"a,b\",\"say \"\"hi\"\"\"\n,<b>&,3");
+    EXPECT_EQ(service->importCSV(folder.file("missing.csv")).error.message,
+              "File not found: " + folder.file("missing.csv"));
     EXPECT_EQ(service->importExcel().error.message, "Excel import not implemented yet");
     service->dispose();
     // The same call gave another message before dispose, so readiness is checked before anything
     // else.
     EXPECT_EQ(service->importExcel().error.message, "ImportExportService not ready");
-    fs::remove_all(folder);
 }
 
 TEST(SheetMacros, StoredLoadedRunAndExportedBySheetName) {
-    fs::path folder = freshFolder("macro");
+    ScratchFolder folder("macro");
     Spreadsheet book;
     // No sheet is named here: the macro goes to the active one, which is "Sheet1".
     const std::string id = book.saveSheetMacro("greeting", "MESSAGE hello");
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(book.hasSheetMacro("Sheet1"));
-    book.exportSheetMacro("Sheet1", (folder / "m.txt").string());
-    EXPECT_EQ(readFile(folder / "m.txt"), "MESSAGE hello");
-    std::ofstream(folder / "other.txt") << "other code";
+    book.exportSheetMacro("Sheet1", folder.file("m.txt"));
+    EXPECT_EQ(folder.read("m.txt"), "MESSAGE hello");
+    folder.write("other.txt", "other code");
     // The file exists but the sheet does not yet, so the call throws. It works once the sheet is
     // created.
-    EXPECT_THROW(book.loadSheetMacro("Other", (folder / "other.txt").string()), std::exception);
+    EXPECT_THROW(book.loadSheetMacro("Other", folder.file("other.txt")), std::exception);
     ASSERT_TRUE(book.createSheet("Other").isOk());
-    book.loadSheetMacro("Other", (folder / "other.txt").string());
+    book.loadSheetMacro("Other", folder.file("other.txt"));
     auto sheets = book.listSheetMacros();
     // The test sorts the names first and so does not rely on their order.
     std::sort(sheets.begin(), sheets.end());
     EXPECT_EQ(sheets, (std::vector<std::string>{"Other", "Sheet1"}));
     // Here the sheet exists and the file does not, which has to throw as well.
-    EXPECT_THROW(book.loadSheetMacro("Other", (folder / "none.txt").string()), std::exception);
+    EXPECT_THROW(book.loadSheetMacro("Other", folder.file("none.txt")), std::exception);
 
     book.runNamedSheetMacro("Sheet1");
     // The macro was run by sheet name, and its result is looked up by the id that saving it
@@ -391,9 +454,8 @@
     EXPECT_EQ(book.getMacroManager()->executeMacro("Sheet1").error, "Macro is disabled");
     // Exporting from a sheet that has no macro must neither throw, which would fail this test, nor
     // leave an empty file.
-    book.exportSheetMacro("Nowhere", (folder / "n.txt").string());
-    EXPECT_FALSE(fs::exists(folder / "n.txt"));
-    fs::remove_all(folder);
+    book.exportSheetMacro("Nowhere", folder.file("n.txt"));
+    EXPECT_FALSE(folder.has("n.txt"));
 }
 
 }  // namespace
